The hostileFiles test always damages its samples from one fixed seed and in 60 runs a sample, so repeating it covers nothing new. When a check fails, the output does not say which sample and run it was, and an exception other than InputError ends the test at once.

Let QVNALU_HOSTILE_SEED and QVNALU_HOSTILE_RUNS in the environment set the seed and the runs per sample, as whole numbers from 1. Refuse any other value. Without them, the damage stays as it is. A failed check or unexpected exception should name what is needed to repeat it.

The test builds its damaged files from std::mt19937 random(4) and a loop of 60 runs over each of five samples. That is right for an everyday test run, because a failure today is a failure tomorrow. It also means that the 300 files are always the same 300 files, and the only way to try others is to change the source and rebuild. For a test whose purpose is to look for inputs that nobody thought of, that is a real limit.

The second weakness shows when something fails. EXPECT_LE prints the two numbers and EXPECT_THAT prints the message of the InputError, but neither says which sample was damaged or in which run. With five samples and 60 runs, the person reading the output has to add printing and run again. An exception of another type is worse: the only handler here is for InputError, so it leaves the test body, GoogleTest reports its text, and the remaining runs do not happen.

I want both parts together, because each needs the other. A free choice of seed is of little use if a failure does not report the seed, and a report is of little use if its values cannot be fed back in. So the trace prints the settings in the form QVNALU_HOSTILE_SEED=4, QVNALU_HOSTILE_RUNS=60, which can be copied into the environment of the next run.

An environment variable is the simplest way in. The test takes no arguments of its own, and handling one would need a main function, which does not belong here. Drawing the seed from std::random_device would give new damage every time, but it would also make an ordinary test run fail now and then for reasons unrelated to the change under test. The defaults therefore stay at 4 and 60, and other damage is something one asks for.

Both numbers have to be reported, not only the seed. One generator serves all the samples in turn, so the bytes that hit avc.ts depend on how many numbers the runs on avc_avc1.mp4 have used. With seed 4 and 60 runs, run 17 of avc.ts is one particular file; with seed 4 and 200 runs it is probably a different one, because 140 more runs come before it. A generator per sample would remove that dependency, but it would also change the damage that the test does today, and I want to keep that.

The variables are parsed strictly. If "1e6" were read as 1, the test would do a single run per sample and pass, and the person would believe in a million. std::from_chars returns where it stopped, so I compare that with the end of the text. It leaves the number alone when there are no digits or the value does not fit, and since the number starts at 0, one comparison with 0 covers an empty text, an overflow and a literal 0. A minus sign is not accepted for an unsigned type. Rejecting 0 matters for the runs, since a loop of no runs checks nothing; for the seed it only loses one value out of many, and one rule for both is easier to remember.

With QVNALU_HOSTILE_RUNS unset, numberFromEnvironment returns 60 and the loop is the present one. With "200" it returns 200. With "60x" the parse stops at the x, and the function throws std::invalid_argument with a text that names the variable and quotes the value. Because the call is in the test body, GoogleTest reports this as a failure of the test, which is what I want for a mistyped setting.

The trace goes at the top of each run, so it covers every check below it. For the second sample in run 17, a failed check now carries "avc.ts, run 17, QVNALU_HOSTILE_SEED=4, QVNALU_HOSTILE_RUNS=60", where today it carries only the compared values. The samples need names for that, so they become pairs of a name and the bytes; the two that are built in memory are named after the call that builds them. I leave out the format and the codec, which probably follow from the run number anyway.

A trace alone does not help with an unexpected exception, because the trace object is destroyed while the exception leaves the loop, before GoogleTest reports it. So I catch std::exception after InputError and turn it into ADD_FAILURE inside the run. The test still fails, now with the trace attached, and goes on to the next run. The order of the handlers matters: InputError is a std::runtime_error, so the general handler has to come second, or refusals would count as failures.

The run counter becomes uint32_t to match the parsed value, and the inner counter follows so that the comparison does not mix signed and unsigned. Both stay small in the default case, so 1 + run % 20 gives the same 1 to 20 overwrites. The generator is consulted in the same order as before, so the default files are byte for byte today's. The checks themselves are unchanged. The description at the top of the file should mention the two variables, since otherwise nobody would find them.

@@ -5,6 +5,9 @@
  * end with a bounded amount read. When libavformat is present, it tests stream selection,
  * container detection, transfer characteristics from Matroska and the refusal of playlists. Last,
  * it checks how frames and fields of reference streams are seen.
+ *
+ * The environment variables QVNALU_HOSTILE_SEED and QVNALU_HOSTILE_RUNS set the seed of the random
+ * damage and the number of damaged files per sample.
  */
 #include "input/OpenInput.h"
 
@@ -12,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,24 @@
     options.format = wanted;
     options.codec = codec;
     return options;
+}
+
+// Returns the number in the environment variable, or fallback if the variable is not set. Throws if it is
+// not a whole number from 1 up, so that a mistyped value is not taken for another one.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;  // stays 0 if there are no digits or too many
+    const char* const rest = std::from_chars(text.data(), end, number).ptr;
+    if (rest != end || number == 0) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to 4294967295, not '" +
+                                    text + "'");
+    }
+    return number;
 }
 
 Bytes avcLengths(unsigned lengthSize) {
@@ -138,18 +163,26 @@
 // Samples with bytes overwritten, cut anywhere, in every format: the reading must end, and the library must
 // accept what was read.
 TEST_F(OpenInput, hostileFiles) {
-    // The fixed seed makes every run damage the same bytes.
-    std::mt19937 random(4);
-    const Bytes samples[] = {fileContent(sampleFolder() / "avc_avc1.mp4"),
-                             fileContent(sampleFolder() / "avc.ts"),
-                             fileContent(bundledStreams() / "avc_len1.mp4"), hevcLengths(4), avcLengths(2)};
+    // The same seed and number of runs always damage the same bytes.
+    const uint32_t seed = numberFromEnvironment("QVNALU_HOSTILE_SEED", 4);
+    const uint32_t runs = numberFromEnvironment("QVNALU_HOSTILE_RUNS", 60);
+    std::mt19937 random(seed);
+    const std::pair<const char*, Bytes> samples[] = {
+        {"avc_avc1.mp4", fileContent(sampleFolder() / "avc_avc1.mp4")},
+        {"avc.ts", fileContent(sampleFolder() / "avc.ts")},
+        {"avc_len1.mp4", fileContent(bundledStreams() / "avc_len1.mp4")},
+        {"hevcLengths(4)", hevcLengths(4)},
+        {"avcLengths(2)", avcLengths(2)}};
     const InputFormat formats[] = {InputFormat::Auto,     InputFormat::AnnexB,   InputFormat::Lengths1,
                                    InputFormat::Lengths2, InputFormat::Lengths4, InputFormat::Container};
-    for (const Bytes& sample : samples) {
-        for (int run = 0; run < 60; ++run) {
+    for (const auto& [name, sample] : samples) {
+        for (uint32_t run = 0; run < runs; ++run) {
+            // Both settings are needed to repeat a run: the samples share one random generator.
+            SCOPED_TRACE(::testing::Message() << name << ", run " << run << ", QVNALU_HOSTILE_SEED=" << seed
+                                              << ", QVNALU_HOSTILE_RUNS=" << runs);
             Bytes bytes = sample;
             // Each run overwrites 1 to 20 random bytes, growing with run % 20.
-            for (int i = 0; i < 1 + run % 20; ++i) {
+            for (uint32_t i = 0; i < 1 + run % 20; ++i) {
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             }
             // Every third run also cuts the file to between 1 and size bytes.
@@ -177,6 +210,9 @@
             } catch (const qvinspect::InputError& error) {
                 // Each refusal message names a next step after a semicolon.
                 EXPECT_THAT(error.what(), HasSubstr(";"));  // what to do next
+            } catch (const std::exception& error) {
+                // Reported here, while the trace still names the run.
+                ADD_FAILURE() << "an exception that is no InputError: " << error.what();
             }
         }
     }
